The tests for the Data Matrix pre-filters always hand a filter a complete image whose rows lie directly one after another. A filter that strays past the side of its area therefore lands on another row of the same picture, and the checks can miss it. The filters promise to touch nothing outside the height and width they are given. I want that promise tested for filters 1, 2, 3 and 6 and for the automatic filter: a picture surrounded by other pixels must give the same outcome as the picture alone, and its surroundings must stay unchanged.

The header of the filters states that each function takes row pointers with a height and width and touches nothing outside them. The two helpers here, `applyFilter` and `autoFilter`, never put that to the test. Both take `img.rowPointers()` and pass `img.height` and `img.width`, so the area given to the filter is always the whole `GrayImage`.

This matters because a `GrayImage` stores its rows one after another. If a filter writes one column past the end of a row, the byte it hits is the first pixel of the next row. On a uniform image that byte probably receives the value it already has. A read past the end of a row fetches an ordinary picture pixel too. Only an access before the first row or after the last one leaves the buffer, and a plain test build need not notice even that.

What I need is a picture with foreign pixels around it. The filter should get pointers to the inner area while the surrounding pixels stay in the same buffer, where they can be compared afterwards. Row pointers make this easy, because nothing in the filters' interface requires consecutive rows to touch. I therefore give both helpers a `margin` argument that defaults to 0, and a small function `windowRows` builds the pointers by skipping `margin` rows and columns on each side.

With the default margin, `windowRows` returns one pointer per row, each at column 0, and the height and width passed on are those of the full image. Existing calls of `applyFilter(img, filter)` and `autoFilter(img, choice)` keep their meaning. I considered a separate pair of helpers for windows, but that would duplicate the mapping from filter numbers to calls, and the two copies could drift apart. The scratch buffer can stay at `img.pixels.size()`, since the header asks for at least a certain number of bytes and the window is never larger than the image.

For the expected values I do not want to work out filter output by hand near the borders. It is enough to filter the same picture alone and compare. A helper `framed` puts a picture into a larger image with one grey level around it. Framing the separately filtered picture gives the complete expected image, so a single comparison of `pixels` checks that the inner area has the right result and that the surroundings are untouched.

The frame uses two levels, 0 and 255. With only one, a stray write of that same value would go unseen, and a stray read might have no visible effect, for example when a black pixel enters a maximum. The margin of 8 is wider than the two pixels a 5 x 5 kernel reaches from its centre. It also leaves 16 frame pixels between the end of one window row and the start of the next, so a small overrun to the side lands in the frame rather than in the picture.

Take the test picture for the numbered filters, `bars(61, 3)` with a dark dot at (30, 30). Framed, it is 77 x 77, and the first window pointer is at offset 8 * 77 + 8 = 624 of `pixels`. With `margin` 8 the filter receives height 61 and width 61, and the dot sits at (38, 38) of the large image. Under the present helper the same 77 x 77 image could only be passed whole, with the frame treated as picture. I choose 61 because it is not a multiple of 8: filter 1 works on 8 x 8 blocks, so it has to deal with a remainder of 5 rows and columns beside the frame.

The automatic filter benefits even more, since its decision depends on grey-level steps. The existing case "uniform" expects the result -1 and the choice 0 for 100 x 100 pixels of value 128. Inside a frame of 255 the full image is 116 x 116 and contains a step of 127 at the border. Passed with `margin` 8, it must still give -1 and 0, because the window itself is flat.

I put these checks inside the loop of `ChoosesByEdgeSharpness`, so they reuse `tc.result` and `tc.choice` for all four cases. The narrow one is useful as well: its window is 19 columns wide in an image of 35, so a width taken from the wrong place would probably show. `before` holds the unfiltered picture and `tc.img` the filtered one by then, which are exactly the input and expectation I need. `choice` has to go back to -7 before each framed call, or a value left from the previous call could hide a missing write.

`GrayImage::row` is not const, so `framed` takes its picture by value; copies of this size are harmless in a test. `std::copy_n` comes from `<algorithm>`, which the standard comparisons in these tests already rely on. The opening comment should also say that the two helpers can work on a window. What the tests then pin down is a promise the header already makes, so no filter should need to change for them to pass.

@@ -4,7 +4,8 @@
  * a copy taken before the call. Each filter gets the image as an array of row pointers taken from
  * a GrayImage, so it writes the pixels in place. applyFilter maps the filter numbers 1, 2, 3 and 6
  * to their calls and supplies scratch the size of the image. autoFilter hands DMAutoFilter three
- * histograms cut from one buffer.
+ * histograms cut from one buffer. Given a margin, both pass only the window inside it, so that the
+ * pixels around the window can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +30,46 @@
     return img.row(r)[c];
 }
 
+// Row pointers to the window that leaves out `margin` pixels on every side of the image.
+std::vector<uint8_t*> windowRows(GrayImage& img, int margin) {
+    std::vector<uint8_t*> rows;
+    for (int r = margin; r < img.height - margin; ++r)
+        rows.push_back(img.row(r) + margin);
+    return rows;
+}
+
 // Applies filter 1, 2, 3 or 6 the way the decoder's dispatch does, with scratch space of its own.
-void applyFilter(GrayImage& img, int filter) {
+// With a margin the filter is given only the window inside it.
+void applyFilter(GrayImage& img, int filter, int margin = 0) {
     // The pointers address img.pixels directly; a copied or reassigned image needs them taken
     // again.
-    std::vector<uint8_t*> rows = img.rowPointers();
+    std::vector<uint8_t*> rows = windowRows(img, margin);
+    int height = img.height - 2 * margin;
+    int width = img.width - 2 * margin;
     std::vector<uint8_t> scratch(img.pixels.size());
     // There is no default case, so any other filter number leaves the image untouched.
     switch (filter) {
     case 1:
-        DMFlattenByBlockMeans(rows.data(), img.height, img.width, scratch.data());
+        DMFlattenByBlockMeans(rows.data(), height, width, scratch.data());
         break;
     case 2:
-        DMFlattenByRecursiveMean(rows.data(), img.height, img.width, scratch.data());
+        DMFlattenByRecursiveMean(rows.data(), height, width, scratch.data());
         break;
     case 3:
-        DMSharpen5x5(rows.data(), img.height, img.width, false);
+        DMSharpen5x5(rows.data(), height, width, false);
         break;
     case 6:
-        DMSharpen5x5(rows.data(), img.height, img.width, true);
-        break;
-    }
-}
-
-int autoFilter(GrayImage& img, int& choice) {
-    std::vector<uint8_t*> rows = img.rowPointers();
+        DMSharpen5x5(rows.data(), height, width, true);
+        break;
+    }
+}
+
+int autoFilter(GrayImage& img, int& choice, int margin = 0) {
+    std::vector<uint8_t*> rows = windowRows(img, margin);
     // 771 ints split at offsets 0, 257 and 514 into three histograms of 257 entries each.
     std::vector<int> hist(3 * 257);
-    return DMAutoFilter(rows.data(), img.height, img.width, choice, &hist[0], &hist[257], &hist[514]);
+    return DMAutoFilter(rows.data(), img.height - 2 * margin, img.width - 2 * margin, choice, &hist[0],
+                        &hist[257], &hist[514]);
 }
 
 class FlatStaysFlat : public testing::TestWithParam<int> {};
@@ -141,6 +154,30 @@
             img.row(r)[c] = static_cast<uint8_t>(sum / (blur / 2 * 2 + 1));
         }
     return img;
+}
+
+// The picture with `margin` pixels of gray level `frame` added on every side.
+GrayImage framed(GrayImage picture, int margin, uint8_t frame) {
+    GrayImage img = filled(picture.height + 2 * margin, picture.width + 2 * margin, frame);
+    for (int r = 0; r < picture.height; ++r)
+        std::copy_n(picture.row(r), picture.width, img.row(r + margin) + margin);
+    return img;
+}
+
+TEST(Window, FiltersNeitherReadNorWriteTheFrame) {
+    // 61 is not a multiple of 8, so the blocks of filter 1 leave a remainder next to the frame.
+    GrayImage picture = bars(61, 3);
+    picture.row(30)[30] = 0;
+    for (int filter : {1, 2, 3, 6}) {
+        GrayImage alone = picture;
+        applyFilter(alone, filter);
+        for (uint8_t frame : {0, 255}) {
+            GrayImage img = framed(picture, 8, frame);
+            applyFilter(img, filter, 8);
+            EXPECT_EQ(img.pixels, framed(alone, 8, frame).pixels)
+                << "filter " << filter << ", frame " << int(frame);
+        }
+    }
 }
 
 TEST(AutoFilter, ChoosesByEdgeSharpness) {
@@ -163,6 +200,14 @@
         if (tc.choice == 0) {
             EXPECT_EQ(tc.img.pixels, before.pixels) << tc.name;
         }
+        // A black or white frame around the window changes neither the choice nor the result.
+        for (uint8_t frame : {0, 255}) {
+            GrayImage img = framed(before, 8, frame);
+            choice = -7;
+            EXPECT_EQ(autoFilter(img, choice, 8), tc.result) << tc.name << ", frame " << int(frame);
+            EXPECT_EQ(choice, tc.choice) << tc.name << ", frame " << int(frame);
+            EXPECT_EQ(img.pixels, framed(tc.img, 8, frame).pixels) << tc.name << ", frame " << int(frame);
+        }
     }
 }
 
